Windows path roots are recognised differently depending on how the path is spelled. For `\\?\UNC\server\share`, `file_name` returns `share` and `parent_path` climbs to the bare server. Roots are also misjudged for `\??\` paths and for doubled separators around the server name. `with_extension` reads the drive in `C:.profile`, or a share name, as part of the file name. `long_path_form` misreads a current folder given as `\\.\C:\...` or with a lower-case `unc`. These spellings should get the same root as their ordinary forms, so that callers never step above a share. Ordinary drive and share paths must keep their results.

The question behind all of this is where the root of a Windows path ends. `root_length` answers it for one set of helpers, `split_absolute` answers it again for `long_path_form`, and `with_extension` does not ask it at all. The answers agree for `C:\dir` and `\\server\share\dir`, but they drift apart for the less common spellings.

The clearest fault is in `root_length`. Once it sees two leading separators, it takes exactly two components as the root, whatever they are. That is right for a server and a share, and it happens to be right for `\\?\C:\`, where the components are `?` and `C:`. For `\\?\UNC\server\share` the two components are `?` and `UNC`, so the root ends before the server name.

With concrete values, `\\?\UNC\server\share` is 20 characters long and the present root length is 8. The text below the root is then `server\share`, so `file_name` gives `share` and `parent_path` gives `\\?\UNC\server`. That is no folder at all, because a server without a share cannot be opened as one. With the whole text counted as the root, both functions give `nullopt`, which is what the header promises for a root.

This matters because callers use the parent as a real location. The extraction code asks for free space on the parent of the destination, and the backup code for moves places things relative to the parent of a folder. An updater started from a share through its extended path can probably reach these functions with exactly this kind of text.

The same function has two smaller gaps. A path starting with `\??\` has no second separator, so it falls through to the single-separator case and gets a root of length 1, although `in_device_form` already recognises that prefix. Doubled separators also break the count: in `\\server\\share` the scan takes the empty stretch between the two separators as the second component, so the share lands below the root. `split_absolute` skips repeated separators in the same text, so the two scanners contradict each other.

I want one way of walking over components and one way of recognising prefixes. `skip_separators` and `component_end` do the walking, and `root_through` uses them to pass a given number of components plus one separator after the last. `root_length` then only decides where the prefix ends and how many components follow it: two after a device prefix with `UNC`, one after any other device prefix, and two after a plain pair of slashes.

Another option would be to have `root_length` call `split_absolute` and measure the root it returns. That does not work well, because `split_absolute` builds a normalised root string whose length need not match the original text, and it gives `nullopt` for a server without a share. `root_length` has to return an index into the text as it was passed, and it should keep treating an incomplete `\\server` as all root. Sharing the two small scanning steps gives agreement without forcing one function into the other's contract.

`split_absolute` therefore keeps its result and its refusal of a missing server or share, and only its four hand-written loops give way to the helpers. `win_sep` and `in_device_form` have to stand above `root_length` so that it can use them, which is why their definitions move up. The test in `in_device_form` stays the same; only the bare 4 in it gets a name.

`long_path_form` has the same kind of trouble with the current folder. It compares against the literal `\\?\UNC\` and `\\?\` spellings. Windows looks up that `UNC` name without regard to case, but `\\?\unc\server\share` only matches the shorter prefix here, which leaves `unc\server\share`, and that is not an absolute path. The result is that a long relative path comes back unchanged, and it is precisely the path that needs the long form.

A current folder of `\\.\C:\work` goes wrong in a worse way. Neither literal matches, so `split_absolute` sees two leading slashes and takes `.` as the server and `C:` as the share, giving the root `\\.\C:`. The rest of the function probably then turns this into a `UNC` path on a server called `.`. With `in_device_form` doing the test, the 4-character prefix is dropped, `C:\work` remains, and a long relative path resolves below `\\?\C:\work`. A volume name after the prefix is still not something `split_absolute` accepts, so such a current folder continues to leave the path alone.

In `with_extension` the backward search for the start of the name stops only at a separator or at index 0. For `C:.profile` and the extension `bak` it takes the whole text as the name, finds the dot at index 2 and produces `C:.bak`, which loses the file name. The header says that a name whose only dot is its first character gets the extension appended. If the search stops at the root, whose length is 2 here, the name is `.profile` and the result is `C:.profile.bak`.

The same bound has one more visible effect. For a path that is only a share, such as `\\server\my.share`, the present search treats `my.share` as a file name and replaces `share`. With the root respected there is no file name, so the extension is appended to the whole text. Neither result names a useful file, but the new one at least does not rewrite the name of a share. The callers pass names or paths of the updater itself, so they should not depend on this case.

One result changes in a way a caller could notice without any error being involved. The parent of `\\?\UNC\server\share\app` is `\\?\UNC\server\share` today, and it becomes the same text with a trailing separator, because the separator after the share belongs to the root. That is already how the parent of `\\server\share\app` looks, and `join_path` is documented to add no second separator after one. I consider the consistency worth it, but code that compares such parents as plain text still has to be checked.

Ordinary forms must not move. For `\\server\share\x`, `root_through` starts at index 2, passes both components and one separator, and arrives at the same length as the old loop. `\\?\C:\x` still gets a root of 7, now reached from index 4 with one component. POSIX paths return from `root_length` before any of this is consulted, so a backslash in a POSIX name keeps its meaning.

Tests should pin down `file_name` and `parent_path` for the extended share root and a child of it, in both cases of `UNC`, for `\??\C:\` and for a doubled separator before the share. They should also cover `C:.profile` in `with_extension`, and `long_path_form` with a long relative path under `\\.\C:\work` and under `\\?\unc\server\share`. Alongside these, the plain drive, plain share and `\\?\C:\` cases belong in the same tables, so that the agreement between spellings is itself what gets checked.

@@ -7,20 +7,55 @@
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Length of the root of a path: "C:\", "C:", "\\server\share\", "\", "/".
+bool win_sep(char c) { return c == '/' || c == '\\'; }
+
+// Whether a path starts with a device prefix: "\\?\", "\\.\" or "\??\", with either slash.
+constexpr size_t kDevicePrefixLength = 4;
+bool in_device_form(std::string_view p) {
+  return p.size() >= kDevicePrefixLength && win_sep(p[0]) && (win_sep(p[1]) || p[1] == '?') &&
+         (p[2] == '?' || p[2] == '.') && win_sep(p[3]);
+}
+
+// Whether "UNC\" follows the device prefix, in upper or lower case as Windows takes it: a
+// server and a share come next, as they do after the two slashes of "\\server\share".
+constexpr size_t kDeviceUncPrefixLength = 8;
+bool in_device_unc_form(std::string_view p) {
+  return p.size() >= kDeviceUncPrefixLength && in_device_form(p) &&
+         (p[4] == 'U' || p[4] == 'u') && (p[5] == 'N' || p[5] == 'n') &&
+         (p[6] == 'C' || p[6] == 'c') && win_sep(p[7]);
+}
+
+// The first index from `i` on that holds no separator, or the end of the path.
+size_t skip_separators(std::string_view p, size_t i) {
+  while (i < p.size() && win_sep(p[i])) ++i;
+  return i;
+}
+
+// The first index from `i` on that holds a separator, or the end of the path.
+size_t component_end(std::string_view p, size_t i) {
+  while (i < p.size() && !win_sep(p[i])) ++i;
+  return i;
+}
+
+// Length of a root made of the first `prefix` characters, the `count` components after them
+// and one separator behind the last, if there is one. Repeated separators between the
+// components count as one.
+size_t root_through(std::string_view p, size_t prefix, int count) {
+  size_t i = prefix;
+  for (int part = 0; part < count; ++part) i = component_end(p, skip_separators(p, i));
+  return i < p.size() ? i + 1 : i;
+}
+
+// Length of the root of a path: "C:\", "C:", "\\server\share\", "\\?\C:\",
+// "\\?\UNC\server\share\", "\", "/".
 size_t root_length(std::string_view p, PathStyle style) {
   if (style == PathStyle::Posix) return (!p.empty() && p[0] == '/') ? 1 : 0;
   if (p.size() >= 2 && is_drive_letter(p[0]) && p[1] == ':')
     return (p.size() >= 3 && is_separator(p[2], style)) ? 3 : 2;
-  if (p.size() >= 2 && is_separator(p[0], style) && is_separator(p[1], style)) {
-    // UNC or device prefix: the root runs through the second component after the slashes.
-    size_t i = 2;
-    for (int part = 0; part < 2 && i < p.size(); ++part) {
-      while (i < p.size() && !is_separator(p[i], style)) ++i;
-      if (i < p.size()) ++i;
-    }
-    return i;
-  }
+  // Server and share belong to the root, and so does the drive or device after a device prefix.
+  if (in_device_unc_form(p)) return root_through(p, kDeviceUncPrefixLength, 2);
+  if (in_device_form(p)) return root_through(p, kDevicePrefixLength, 1);
+  if (p.size() >= 2 && win_sep(p[0]) && win_sep(p[1])) return root_through(p, 2, 2);
   return (!p.empty() && is_separator(p[0], style)) ? 1 : 0;
 }
 
@@ -29,8 +64,6 @@
   while (p.size() > root && is_separator(p.back(), style)) p.remove_suffix(1);
   return p;
 }
-
-bool win_sep(char c) { return c == '/' || c == '\\'; }
 
 // Characters of the UTF-16 form of UTF-8 text: one per sequence, two for those beyond the
 // basic plane (a lead byte of F0 and up).
@@ -55,26 +88,17 @@
     return RootedPath{std::string(p.substr(0, 2)), p.substr(3)};
   if (p.size() >= 2 && win_sep(p[0]) && win_sep(p[1])) {
     // \\server\share\rest: the share belongs to the root.
-    size_t i = 2;
-    while (i < p.size() && win_sep(p[i])) ++i;
-    size_t server_end = i;
-    while (server_end < p.size() && !win_sep(p[server_end])) ++server_end;
-    size_t share = server_end;
-    while (share < p.size() && win_sep(p[share])) ++share;
-    size_t share_end = share;
-    while (share_end < p.size() && !win_sep(p[share_end])) ++share_end;
-    if (server_end == i || share_end == share) return std::nullopt;
+    size_t server = skip_separators(p, 2);
+    size_t server_end = component_end(p, server);
+    size_t share = skip_separators(p, server_end);
+    size_t share_end = component_end(p, share);
+    if (server_end == server || share_end == share) return std::nullopt;
     std::string root = "\\\\";
-    root.append(p.substr(i, server_end - i)).push_back('\\');
+    root.append(p.substr(server, server_end - server)).push_back('\\');
     root.append(p.substr(share, share_end - share));
     return RootedPath{root, p.substr(share_end)};
   }
   return std::nullopt;
-}
-
-bool in_device_form(std::string_view p) {
-  return p.size() >= 4 && win_sep(p[0]) && (win_sep(p[1]) || p[1] == '?') &&
-         (p[2] == '?' || p[2] == '.') && win_sep(p[3]);
 }
 
 // The components below the root, as Windows resolves them.
@@ -142,11 +166,11 @@
   } else {
     if (path.size() >= 2 && path[1] == ':') return std::string(path);  // "D:x"
     std::string_view base = current_dir;
-    if (base.starts_with("\\\\?\\UNC\\")) {
-      unc_base = "\\\\" + std::string(base.substr(8));
+    if (in_device_unc_form(base)) {
+      unc_base = "\\\\" + std::string(base.substr(kDeviceUncPrefixLength));
       base = unc_base;
-    } else if (base.starts_with("\\\\?\\")) {
-      base.remove_prefix(4);
+    } else if (in_device_form(base)) {
+      base.remove_prefix(kDevicePrefixLength);
     }
     auto cwd = split_absolute(base);
     if (!cwd) return std::string(path);
@@ -166,8 +190,10 @@
 
 std::string with_extension(std::string_view path, std::string_view extension,
                            PathStyle style) {
+  // The name starts below the root: the drive of "C:.profile" is no part of it.
+  size_t root = root_length(path, style);
   size_t name_start = path.size();
-  while (name_start > 0 && !is_separator(path[name_start - 1], style)) --name_start;
+  while (name_start > root && !is_separator(path[name_start - 1], style)) --name_start;
   std::string_view name = path.substr(name_start);
   size_t dot = name.rfind('.');
   std::string out;
